The successful save is tested only over a longer file that already exists. A first save to a free path, which is the ordinary case, is not covered, and neither is saving over an empty or shorter file. The failure test checks the message but not the folder. Please cover these starting states, and check that a failed save puts nothing in the folder.

The test `saves()` always writes 100000 bytes of `x` to `shar.rtf` before it calls `saveRichTextFile`. That is a good check that the old content is replaced whole, but it is the only starting state the test knows. A save that opened an existing file and never created one would pass it. The gap matters because saving a new document to a free name is what a user does first.

The expected result does not depend on what was at the path: the file must equal `quorix::RtfWriter::write(doc)`, and loading it must give back the plain text. That makes `saves()` a natural data-driven test, with one body and a row per starting state. A separate test for the new file would repeat the byte comparison and the load. I use two columns, `exists` and `earlier`, because an empty `QByteArray` alone cannot clearly say whether there is no file or an empty one. The rows are a new file, an empty file, a file holding the single byte `x`, and the present 100000-byte file, so the existing check stays.

For the new-file row, `exists` is false and `writeFile` is not called, so the path is free when `saveRichTextFile` runs. Today that input never occurs, since the file is always there first. If the save did not create the file, `readFile` would return an empty array, which differs from the RTF bytes, and the comparison would fail. For the one-byte row, the file has to grow from `x` to the full RTF, whereas the present input only exercises shrinking. I also compare `QFile::exists(path)` with `exists` before the save. `writeFile` reports a failure but returns to its caller, so this makes the starting state explicit.

The failure test has a related gap. Saving to `no/such/dir.rtf` must give "Failed to Save Stream", but a save that made the folder `no` and then failed would still pass. After that call I check that the temporary directory is empty. The second call passes the directory's own path. After it I check that the path is still a directory and is still empty, because an emptiness check alone might also succeed on a directory that has gone. These checks should hold with the current save, since it reports that it could not write in both cases, but its implementation is worth a look to confirm it.

The comment above the byte comparison speaks of longer earlier content, which would be true for just one row, so it has to be reworded to fit them all. I leave out a row for a write-protected file. Whether that save fails probably depends on how the file is opened or replaced, and the header promises only an error when the file cannot be written. Nothing outside the test has to change.

@@ -134,16 +134,33 @@
                  QStringLiteral("Failed to Load Stream"));
     }
 
+    // Rows cover what is at the path before the save: no file, an empty file, a file shorter than
+    // the RTF, and a longer one.
+    void saves_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("new file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("shorter file") << true << QByteArray("x");
+        QTest::newRow("longer file") << true << QByteArray(100000, 'x');
+    }
+
     void saves()
     {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, earlier);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("shar.rtf"));
-        writeFile(path, QByteArray(100000, 'x')); // replaced whole
+        // The "new file" row leaves the path free, so the save itself has to create the file.
+        if (exists)
+            writeFile(path, earlier);
+        QCOMPARE(QFile::exists(path), exists);
         QTextDocument doc;
         doc.setPlainText(QString::fromUtf8("Saved text – ok"));
         saveRichTextFile(doc, path);
-        // The file must equal the writer's output byte for byte, so none of the longer earlier
-        // content is left after it.
+        // The file must equal the writer's output byte for byte, so none of any earlier content
+        // is left in it.
         QCOMPARE(readFile(path), quorix::RtfWriter::write(doc));
         QTextDocument back;
         loadRichTextFile(back, path);
@@ -161,9 +178,14 @@
                      saveRichTextFile(doc, dir.filePath(QStringLiteral("no/such/dir.rtf")));
                  }),
                  QStringLiteral("Failed to Save Stream"));
+        // The missing parent directories are not made on the way to the failure.
+        QVERIFY(QDir(dir.path()).isEmpty());
         // The target path is the temporary directory itself.
         QCOMPARE(failureOf([&] { saveRichTextFile(doc, dir.path()); }),
                  QStringLiteral("Failed to Save Stream"));
+        // It is still a directory, with nothing put into it.
+        QVERIFY(QDir(dir.path()).exists());
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void saveFollowsNoLink()
